The weather image tests check hot spots by colour alone. A failure gives only a count of wrong pixels, so whoever adjusts a map must hunt for the spot that is off. Nothing checks directly that a hot spot's square stays inside its map, or that it keeps clear of the back spot and of the other squares, although overlapping tap targets would be ambiguous. Please have the tests check these positions on every map. Failures of the hot spot and back mark checks should tell where the wrong pixels lie, and a shared colour should name both spots.

The hot spot test reads the colour at a spot's top-left pixel and counts the pixels of the 24 x 24 square that differ from it. It then expects that colour not to be sea and not to have been used by another spot on the same map. That is a sound check of the picture, but it says nothing directly about geometry, and its failures are thin.

The thin failures are the first problem. If a region border cuts through a square, the message gives the map name, the spot name and a number. The number does not tell whether the border crosses the left edge, the bottom edge or the middle, and that is what somebody moving a region or a spot needs to know. The back mark check has the same weakness, because it compares a count with 24 * 32 or with 0 and prints only the map name.

The second problem is what the colours leave implicit. The square is read through `Px`, which passes coordinates on without comparing them with the image size. What `GetPixelColor` returns outside the image still has to be checked, but if it is one fixed colour, a square entirely off the map could look like a clean region of its own. An explicit bounds check removes that dependence.

Overlap matters because these squares are also pen targets: `WeatherMapCtrl` treats the 24 x 24 square as the hot spot and has a separate `kBackSpot` for returning to the country map. If a place's square reached into the back spot, a tap there could mean two things. Two overlapping place squares have the same ambiguity. Today the colour rules exclude the second case only indirectly: a common pixel would force both squares to the same colour, and the complaint would then be about a shared colour instead of a position.

I put the geometry into its own test, `EveryHotSpotLiesInItsMapClearOfTheOthers`, instead of adding it to the colour test. The two questions are different: one is about the tables' coordinates against the image size and the tap areas, the other is about what is painted. A wrong coordinate then fails under a name that says so. The new test needs only `HotSpots()`, the image size and the control's constants.

For overlaps I use `IntersectRect`, which comes in with the GDI declarations that the bitmap header already includes. It returns the common rectangle along with the yes or no, so the message can give the exact overlap. Right and bottom are exclusive in `RECT`, so squares that merely touch along an edge share no pixel and must pass. Each spot is compared only with the spots before it in the list, which covers every pair once and never compares a spot with itself.

For the pixel checks I introduce `FindStrays`, which walks an area, applies a condition to each colour, and returns the number of failing pixels with the box around them. Both existing checks fit it. The hot spot passes "equals the first pixel's colour", and the back spot passes `(c != sea) == regionMap`. On a region map that condition wants no sea pixel among the 768, which is the same as a count of 24 * 32. On the other maps it wants only sea, which is the same as a count of 0. Nothing is loosened by folding the two branches into one expectation.

Take a spot at (100, 60) whose square has two columns of border at its right edge. The present loop arrives at 48 and prints that number with the names. With the box, the message also says (122, 60)-(124, 84), so it is plain that the region has to grow to the right or the spot has to move left by two pixels.

For the geometry, take a place at (180, 20) on a region map. Its square is (180, 20)-(204, 44), and the back spot is (195, 1)-(219, 33), so the new test reports the overlap as (195, 20)-(204, 33). The present test would probably fail as well, because the mark's pixels would differ from the region colour, but it would only give a count. A place at x = 210 on a map 222 pixels wide gets a right edge of 234, and the new test says that it leaves the map, whatever colour is read out there.

The shared-colour check keeps its rule, but the set of seen colours becomes a map from colour to spot name. `emplace` refuses a colour that is already present and hands back the existing entry, so the message can name the earlier spot too. With a set, the reader learns only the second of the two and has to find the first by comparing pixels.

The literal 24 and the loops over 195 to 219 and 1 to 33 give way to `WeatherMapCtrl::kHotSpot` and `kBackSpot`. Their values are the same today, so the same pixels are examined. The gain is that the tests follow the tap areas the control really uses. The comment at the top has to mention the position check and the fuller messages, and `<algorithm>` is needed for `std::min` and `std::max`.

These tests should pass with the present maps. Disjoint place squares follow from the single-colour and distinct-colour rules, and on the country and weekly maps the back spot is all sea, which no hot spot may be. For region maps, being clear of the back mark follows from the layout's stated aim that every symbol square lies wholly on its region, so I expect it to hold. The messages are built only when an expectation fails, so the empty box of a clean area is never printed.

@@ -2,9 +2,10 @@
  * Checks the weather images produced by mkdev::DrawWeatherImages against the layout tables of
  * WWeatherData and the image names WeatherMapCtrl uses. Each image is decoded once per suite into
  * a shared map keyed by "Weather\\" plus its UTF-8 name, and Image looks it up by the UTF-16 name
- * the map control uses. The tests check image sizes, that each hot spot covers a single region
- * colour that is neither sea nor shared with another spot on the same map, the back mark on region
- * maps, and that icons are distinct symbols around a corner colour.
+ * the map control uses. The tests check image sizes, that each hot spot lies inside its map clear of
+ * the back spot and of the other hot spots, that it covers a single region colour that is neither
+ * sea nor shared with another spot on the same map, the back mark on region maps, and that icons
+ * are distinct symbols around a corner colour. A failed area check tells where the wrong pixels lie.
  */
 #include "broadcastpages/WWeatherData.h"
 #include "broadcastpages/WeatherMapCtrl.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,6 +37,36 @@
     std::u16string name;
     int x, y;
 };
+
+// The square a spot's symbol and its pen taps take.
+RECT SquareOf(const Spot& s) {
+    return {s.x, s.y, s.x + WeatherMapCtrl::kHotSpot, s.y + WeatherMapCtrl::kHotSpot};
+}
+
+// An area for a failure message; right and bottom are exclusive.
+std::string AreaText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The pixels of an area that are not as wanted: their number and the box around them.
+struct Strays {
+    int count = 0;
+    RECT box;
+};
+template <class Wanted> Strays FindStrays(const NaviBitmap* image, const RECT& area, Wanted wanted) {
+    Strays found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (wanted(Px(image, x, y))) continue;
+            // Rows come in order, so the first stray pixel gives the top of the box.
+            if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+            found.box.left = std::min<LONG>(found.box.left, x);
+            found.box.right = std::max<LONG>(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    return found;
+}
 
 // The hot spots of every map, from the weather map's own tables.
 std::map<std::u16string, std::vector<Spot>> HotSpots() {
@@ -101,6 +133,30 @@
     EXPECT_EQ(maps.size(), 13u);
 }
 
+TEST_F(WeatherSkinTest, EveryHotSpotLiesInItsMapClearOfTheOthers) {
+    for (const auto& [mapName, list] : HotSpots()) {
+        const NaviBitmap* map = Image(mapName);
+        ASSERT_NE(map, nullptr) << Utf16ToUtf8(mapName);
+        for (const Spot& s : list) {
+            const std::string label = Utf16ToUtf8(mapName) + " " + Utf16ToUtf8(s.name);
+            const RECT square = SquareOf(s);
+            EXPECT_TRUE(square.left >= 0 && square.top >= 0 && square.right <= map->GetWidth() &&
+                        square.bottom <= map->GetHeight())
+                << label << " leaves the map: " << AreaText(square);
+            // A pen tap on a pixel of two targets could mean either of them.
+            RECT common;
+            EXPECT_FALSE(IntersectRect(&common, &square, &WeatherMapCtrl::kBackSpot))
+                << label << " meets the back spot at " << AreaText(common);
+            for (const Spot& earlier : list) {
+                if (&earlier == &s) break;
+                const RECT taken = SquareOf(earlier);
+                EXPECT_FALSE(IntersectRect(&common, &square, &taken))
+                    << label << " meets " << Utf16ToUtf8(earlier.name) << " at " << AreaText(common);
+            }
+        }
+    }
+}
+
 TEST_F(WeatherSkinTest, EveryHotSpotLiesOnItsOwnRegion) {
     const auto spots = HotSpots();
     // The same 13 maps, each with at least one spot.
@@ -110,30 +166,29 @@
         ASSERT_NE(map, nullptr) << Utf16ToUtf8(mapName);
         // The bottom right corner is open sea on every map.
         const COLORREF sea = Px(map, map->GetWidth() - 1, map->GetHeight() - 1);
-        std::set<COLORREF> seen;
+        std::map<COLORREF, std::u16string> seen;
         for (const Spot& s : list) {
             // The whole 24 x 24 square is one region's colour: no border, name or sea inside.
             const COLORREF c = Px(map, s.x, s.y);
-            int other = 0;
-            for (int y = s.y; y < s.y + 24; ++y)
-                for (int x = s.x; x < s.x + 24; ++x) other += Px(map, x, y) != c ? 1 : 0;
-            EXPECT_EQ(other, 0) << Utf16ToUtf8(mapName) << " " << Utf16ToUtf8(s.name);
+            const Strays other = FindStrays(map, SquareOf(s), [c](COLORREF p) { return p == c; });
+            EXPECT_EQ(other.count, 0) << Utf16ToUtf8(mapName) << " " << Utf16ToUtf8(s.name)
+                                      << ": other colours in " << AreaText(other.box);
             EXPECT_NE(c, sea) << Utf16ToUtf8(mapName) << " " << Utf16ToUtf8(s.name);
-            // insert fails on a colour already used by a spot on the same map, so two spots never
-            // share a region colour.
-            EXPECT_TRUE(seen.insert(c).second)
-                << "shares its colour: " << Utf16ToUtf8(mapName) << " " << Utf16ToUtf8(s.name);
+            // emplace fails on a colour already used by a spot on the same map, so two spots never
+            // share a region colour; it hands back the spot that has it.
+            const auto [earlier, fresh] = seen.emplace(c, s.name);
+            EXPECT_TRUE(fresh) << Utf16ToUtf8(mapName) << " " << Utf16ToUtf8(s.name)
+                               << " shares its colour with " << Utf16ToUtf8(earlier->second);
         }
         // Region maps carry the back mark in the 24 x 32 spot at (195, 1); the country maps do not.
         const bool regionMap =
             mapName != WWeatherData::CountryImage() && mapName != WWeatherData::WeeklyImage();
-        int marked = 0;
-        for (int y = 1; y < 33; ++y)
-            for (int x = 195; x < 219; ++x) marked += Px(map, x, y) != sea ? 1 : 0;
-        if (regionMap)
-            EXPECT_EQ(marked, 24 * 32) << Utf16ToUtf8(mapName);
-        else
-            EXPECT_EQ(marked, 0) << Utf16ToUtf8(mapName);
+        const Strays wrong =
+            FindStrays(map, WeatherMapCtrl::kBackSpot,
+                       [sea, regionMap](COLORREF p) { return (p != sea) == regionMap; });
+        EXPECT_EQ(wrong.count, 0) << Utf16ToUtf8(mapName)
+                                  << (regionMap ? ": sea in the back mark in " : ": no sea in ")
+                                  << AreaText(wrong.box);
     }
 }
 
